The menu bar opening benchmark always measures the offscreen platform, and adds X when DISPLAY is set. Someone working on X behaviour has to sit through the offscreen runs too. Let the command line pick offscreen or xcb alone, and fail clearly when xcb is asked for without DISPLAY.

Without arguments, `main` calls `Report` for offscreen unconditionally and then for xcb if DISPLAY is not empty. Clearing DISPLAY is therefore a way to get offscreen alone, but there is no way to get X alone. Any argument at all leads into the branch that creates a `TApplication` and serves the `first` and `later` modes. For example, `xcb` as the sole argument matches neither mode, so it prints the usage line and returns 2.

I accept a single argument, `offscreen` or `xcb`, and keep it out of the `TApplication` branch, because a report needs only the `QCoreApplication` that the plain run already uses. The words are the platform names that `main` already passes to `Report`, so there is no second vocabulary to learn. I considered accepting any Qt platform name, but a mistyped name would then probably start a series of child processes that all fail, and end in a meaningless ratio. With two fixed words, a typo still gets the usage text and status 2.

With DISPLAY set to `:0`, `xcb` now skips the offscreen report and prints the X one, and `offscreen` does the reverse. With DISPLAY empty, the plain run still leaves X out silently, since nobody asked for it. An explicit `xcb` is different: finishing with status 0 and no figures would look like success. It therefore writes a message to stderr and returns 1 before anything is measured. That status differs from the usage error's 2, because the command itself is well formed.

The comparison covers the whole argument list, so `xcb 5` still ends at the usage text, and so does `offscreen xcb`. The usage line and the opening comment have to mention the new words. A check should pin down that no arguments give the same reports as before, that each word gives its own platform's lines only, and that `xcb` without DISPLAY returns 1 with nothing on stdout.

@@ -8,7 +8,7 @@
 // the popup sound, the bar's repaint - never falls into the peer's time). For the later
 // openings the time on to the first frame of the drop-down's shadow, which follows the
 // drop-down's first frame, is printed too. Every figure comes from child processes of this
-// one run.
+// one run. With the argument offscreen or xcb it prints the figures of that platform only.
 #include "TApplication.h"
 #include "TFirstPaint.h"
 #include "TMainMenuBar.h"
@@ -251,19 +251,28 @@
             list << QString::fromLocal8Bit(argv[i]);
         return list;
     }();
-    if (!arguments.isEmpty()) {
+    const bool onlyOffscreen = arguments == QStringList{QStringLiteral("offscreen")};
+    const bool onlyX = arguments == QStringList{QStringLiteral("xcb")};
+    if (!arguments.isEmpty() && !onlyOffscreen && !onlyX) {
         TApplication application(argc, argv);
         if (arguments.front() == QLatin1String("first") && arguments.size() == 2)
             return RunFirstOpening(arguments[1] == QLatin1String("ours"));
         if (arguments.front() == QLatin1String("later"))
             return RunLaterOpenings(arguments.size() > 1 ? std::max(arguments[1].toInt(), 1)
                                                          : laterRounds);
-        std::fprintf(stderr, "usage: %s [first ours|first peer|later [ROUNDS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [offscreen|xcb|first ours|first peer|later [ROUNDS]]\n",
+                     argv[0]);
         return 2;
     }
+    // Asked for by name, a report that cannot be made is an error, not left out.
+    if (onlyX && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        std::fprintf(stderr, "xcb: DISPLAY names no X server\n");
+        return 1;
+    }
     QCoreApplication application(argc, argv);
-    Report(QStringLiteral("offscreen"), "offscreen");
-    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+    if (!onlyX)
+        Report(QStringLiteral("offscreen"), "offscreen");
+    if (!onlyOffscreen && !qEnvironmentVariableIsEmpty("DISPLAY"))
         Report(QStringLiteral("xcb"),
                qPrintable(
                    QStringLiteral("under X (DISPLAY=%1)").arg(qEnvironmentVariable("DISPLAY"))));
